The MP3 encoder can also write into a descriptor its caller has already opened, but these tests do not exercise that way of opening. Cover it: the frames should reach the descriptor's file, the given name should create nothing, and the caller's descriptor should stay open.

WavToMp3 declares two forms of Open. One takes a file name. The other takes an open descriptor plus a name, and its contract is that the encoder writes into a duplicate of the descriptor while the name serves messages. The tests here stick to the file-name form, so a mistake particular to the descriptor form would pass unnoticed. Two such mistakes are plausible: creating a file from the name, or closing the caller's descriptor together with the encoder's own.

I give this form a test of its own instead of another parameter on the existing encoding cases. Those cases are about rates, modes and flags, whereas the descriptor form raises questions of ownership and naming. The test therefore opens fd.mp3 itself and passes a different name, name.mp3. If both were the same path, a version that ignored the descriptor and opened the name would still leave a correct file behind. With two names, that mistake leaves fd.mp3 empty and makes name.mp3 appear.

The input is 4410 stereo sample frames, which is 17640 bytes. A chunk at 44100 Hz stereo is 1152 * 2 * 2 = 4608 bytes, so the input holds three whole chunks and a remainder of 3816 bytes. Both ordinary encoding and the flush in Close then have something to write. ParseFrames must find at least one frame in fd.mp3 and call the file consistent, and decoding must return at least 4410 sample frames. I do not compare the bytes with a file written by name, because that would also test whether the encoder is deterministic.

For ownership, the test calls close on its descriptor after enc.Close and expects 0. Had the encoder closed the caller's number, that call would return -1. Apart from the ASSERT that the descriptor was opened, the checks before it are EXPECT, so a failure among them does not skip the close. The open and close calls need fcntl.h and unistd.h, which are POSIX headers. The program itself needs no change, since the declared contract already promises this behaviour.

@@ -10,6 +10,9 @@
 #include "encoders/Wavtomp3.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -217,6 +220,28 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST(Mp3Encoder, WritesIntoAnOpenDescriptor) {
+    testutil::TempDir dir;
+    // The name differs from the descriptor's file, so opening the name instead would show.
+    const std::string path = dir.File("fd.mp3"), name = dir.File("name.mp3");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    RecordingSink sink;
+    WavToMp3 enc(testutil::BinDir());
+    EXPECT_EQ(enc.Open(fd, name, 44100, 1, 128, false, false, false, false), 1152 * 2 * 2);
+    const auto pcm = enctest::Sine(44100, 2, 4410, 1000);
+    EXPECT_GE(enc.Encode(pcm.data(), static_cast<int>(pcm.size() * 2)), 0);
+    EXPECT_TRUE(enc.Close());
+    // Close closes the encoder's duplicate only; the caller's descriptor is still open.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(testutil::Exists(name));
+    const auto info = ParseFrames(testutil::ReadFile(path));
+    EXPECT_GE(info.frames, 1);
+    EXPECT_TRUE(info.consistent);
+    EXPECT_GE(enctest::Decode(path, 2).size() / 2, 4410u);
+}
+
 TEST(Mp3Encoder, FailuresAreReportedWithTheirMessages) {
     testutil::TempDir dir;
     {
